Bits_CleanupComponents is meant to whiten line-like fragments whose orientation lies within 20 degrees of angle or of angle + 90. For many angles it misses fragments that qualify. With angle 30 a fragment at -60 degrees stays, although it is exactly perpendicular, and with angle 90 a horizontal fragment stays although angle 0 would remove it.

Directions that differ by a multiple of 90 degrees should count as the same, so skewed pages lose both sets of line fragments. Mirrored orientations should still count alike, results for angle 0 should stay as they are, and other angles may whiten more components.

The line part of Bits_CleanupComponents takes the component's orientation, drops its sign with std::fabs, and compares the result a with two fixed targets, angle and angle + 90, allowing 20 degrees each time. Those are plain subtractions of numbers, but a line has no head or tail, so a direction and the same direction plus 180 degrees are one and the same. The comparison never takes that into account.

For angle 0 this does no harm. The targets are 0 and 90, and an absolute orientation of at most 90 can come close to either of them. For larger angles the second target moves out of reach. Stats_ComponentOrientation probably returns values between -90 and 90, as the comment about -15 and 15 degrees suggests, so a target of 120 or 180 is never met within 20 degrees. The perpendicular half of the test is then dead.

Take angle 30 and a thin fragment at -60 degrees that passes the area and ratio checks. Today a is 60, the two differences are 30 and 60, and the fragment stays. Yet -60 is the same direction as 120, which is precisely angle + 90. Angle 90 with a horizontal fragment at 0 degrees shows the same fault: the differences are 90 and 180, so it stays, while angle 0 would whiten it. Negative angles suffer as well. With angle -20, a fragment at -35 degrees is only 15 away, but a becomes 35, the differences are 55 and 35, and it is kept.

Since the function accepts both a direction and its perpendicular, the natural measure is the distance modulo 90. I take the absolute difference, reduce it with std::fmod by a quarter turn, and use the smaller of the remainder and 90 minus the remainder. One number then replaces the two targets, and it does not matter which range the orientation or the caller's angle comes in. For angle 30 and orientation -60 the difference is 90, the remainder is 0 and the fragment goes. For angle 90 and orientation 0 the result is again 0. For angle -20 and orientation -35 the distance is 15, which is also inside the tolerance.

The other way would be to add more targets, such as angle - 90 and angle + 180, next to the existing two. That covers angles near the usual range but fails again for an angle of 360, and each extra target makes the condition harder to check. The modulo form handles all of these with one rule, so I prefer it.

The sign needs a decision of its own. Using the signed orientation alone would be stricter, but the present comment says that -15 and 15 degrees count alike, and a caller may depend on that. With angle 30, a fragment at -30 is whitened today, and its quarter-turn distance is 30, so a strictly signed test would start to keep it. I therefore test the orientation and its negation and accept either. The consequence is that a fragment at 60 degrees is also whitened for angle 30, because its mirror image at -60 is perpendicular. That is a wider net than the signed rule, but it extends the existing choice consistently and does not bring back fragments that go today, apart from possible floating-point rounding exactly at the 20 degree limit around the perpendicular.

The remaining conditions keep their order and their strictness. A box narrower and lower than size still goes at once, a box area equal to area still rules the component out, and a ratio equal to ratioLimit does too. I move the area, ratio and direction checks into a helper in the anonymous namespace, with the three limits in a small struct, so the lambda reads as two decisions: small box, or line fragment. Orientation is still computed after the area check, so large components do not cost a moment calculation. A NaN or infinite angle makes the distance NaN, the comparison is false and no line fragment is picked, which matches what the subtractions give now.

A test should first pin angle 0, where 15 and 80 degrees pass and 45 does not, since that behaviour must not move. It should then check that angle 90 and angle 0 whiten the same fragments on an image with one horizontal and one vertical line, each long enough to escape the size check and small enough to stay under area.

A skewed case belongs there too: two perpendicular fragments at roughly 30 and -60 degrees, cleaned with angle 30, should both disappear. A slanted line drawn in pixels will not have an orientation of exactly 30, so the test should stay well inside the tolerance. The ratio that Stats_ComponentOrientation yields for such short lines still has to be checked before choosing ratioLimit for the test.

@@ -10,6 +10,11 @@
 #include "engine/core/Mem.h"
 
 namespace {
+
+// Degrees. The line tests want a direction and its perpendicular alike, so to them two directions
+// that differ by a multiple of a quarter turn are the same.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kAngleTolerance = 20.0;
 
 // Labels the components of 0 pixels and whitens those the predicate picks.
 template <typename Pick>
@@ -44,6 +49,36 @@
 int32_t BoxWidth(const ComponentItem& c) { return c.lastColumn - c.firstColumn + 1; }
 int32_t BoxHeight(const ComponentItem& c) { return c.lastRow - c.firstRow + 1; }
 
+// Limits a component has to stay below to count as a line fragment, and the wanted direction.
+struct LineLimits {
+    int32_t area;
+    double ratio;
+    double angle;
+};
+
+// Distance between two directions modulo a quarter turn, from 0 to 45: -60 and 30 give 0, 80 and 0
+// give 10. Any range of degrees will do for either argument.
+double QuarterTurnDistance(double first, double second) {
+    const double rest = std::fmod(std::fabs(first - second), kQuarterTurn);
+    return std::min(rest, kQuarterTurn - rest);
+}
+
+// The sign of the orientation does not matter, so -15 and 15 degrees count alike. With angle 0, 15
+// and 80 pass but 45 does not.
+bool IsAlongAngle(double orientation, double angle) {
+    return QuarterTurnDistance(orientation, angle) <= kAngleTolerance ||
+           QuarterTurnDistance(-orientation, angle) <= kAngleTolerance;
+}
+
+bool IsLineFragment(const ComponentItem& c, const LineLimits& limits) {
+    // The box area comes first, so that large components cost no moment calculation.
+    if (int64_t(BoxWidth(c)) * BoxHeight(c) >= limits.area) return false;
+    double ratio = 1.0;
+    const double orientation = Stats_ComponentOrientation(c, &ratio);
+    if (ratio >= limits.ratio) return false;
+    return IsAlongAngle(orientation, limits.angle);
+}
+
 }  // namespace
 
 EngineStatus Bits_RemoveSpeckles(EngineImage* image, int32_t type, int32_t third) {
@@ -63,6 +98,8 @@
     });
 }
 
+// Angles that differ by a multiple of 90 degrees ask for the same cleanup: 0 and 90 both remove
+// horizontal and vertical fragments, 30 and -60 both sets of lines on a page skewed by 30.
 EngineStatus Bits_CleanupComponents(EngineImage* image, int32_t size, int32_t area, double ratioLimit,
                                     double angle) {
     if (size == 0) return ENGINE_OK;
@@ -70,17 +107,11 @@
     // A quarter of the pixel count, multiplied in 64 bits and capped to fit the parameter: 2480 x
     // 3508 gives 2174960.
     const int32_t limit = int32_t(std::min<int64_t>(int64_t(image->width) * image->height / 4, INT32_MAX));
+    const LineLimits lineLimits = {area, ratioLimit, angle};
     return WhitenComponents(image, limit, 1, [=](const ComponentItem& c) {
-        const int32_t w = BoxWidth(c), h = BoxHeight(c);
         // Strictly smaller on both sides: with size 5, a 4 x 4 box goes at once, while 5 x 1 must
-        // pass the line tests below.
-        if (w < size && h < size) return true;
-        if (int64_t(w) * h >= area) return false;
-        double ratio = 1.0;
-        // The sign is dropped, so -15 and 15 degrees count alike. With angle 0, 15 and 80 pass but
-        // 45 does not.
-        const double a = std::fabs(Stats_ComponentOrientation(c, &ratio));
-        if (ratio >= ratioLimit) return false;
-        return std::fabs(a - angle) <= 20.0 || std::fabs(a - (angle + 90.0)) <= 20.0;
+        // pass as a line fragment.
+        if (BoxWidth(c) < size && BoxHeight(c) < size) return true;
+        return IsLineFragment(c, lineLimits);
     });
 }
